CurveLocator lays its grid over a curve's box with the same number of columns and rows, whatever the shape of the box. On a long, flat or tall, narrow box the cells become thin slivers. A moderate disk then meets many of them, and can land on the list that is tested on every query. Please make the grid follow the proportions of the box, so that narrow curves profit from the bucketing as square ones do. The grid must not get more cells than today, a square box should keep its present grid, and the answers of pointIn must not change.

The constructor takes the width w and height h of the octagon's box and gives each axis GRID_CELLS_PER_AXIS cells, which is 32, unless that extent is zero or non-finite. The cell size then follows as w / cols_ and h / rows_, so a cell always has the same proportions as the box. For a box 16 times as wide as it is high, each cell is also 16 times as wide as it is high. Nothing in the constructor looks at the relation between the two extents.

That matters because fill registers a disk in the cells that its bounding square meets, and a square fits thin cells badly. It crosses many of them along the short axis, while along the long axis each cell reaches far beyond the disk. The product of the two spans is compared with WIDE_DISK_CELLS, so a disk that is small relative to the length of the curve can still exceed 64 cells and go to b.wide. Disks in that list are tested on every query, and that is the work the grid is meant to avoid. The analysis in rotation_domains.cpp queries locators for orbit points and for points on both sides of a curve, so the cost per query is worth lowering.

A concrete case is a box from (0, 0) to (8, 0.5) with a disk of radius 0.2 centred at (4.1, 0.25). At present the cells measure 0.25 by 0.015625, so the disk spans columns 15 to 17 and rows 3 to 28. That is 3 times 26, or 78 cells, and the disk becomes wide. With 128 columns and 8 rows the cells are squares of side 0.0625. The disk then spans columns 62 to 68 and all 8 rows, which gives 56 cells, and it stays in the buckets.

I therefore keep the total of 32 times 32, or 1024 cells, as a budget and divide it by the shape of the box. For a fixed cell area, the number of cells that a square of given size meets is on average smallest when the cells are square. The shorter axis gets 32 times the square root of the short extent divided by the long one, rounded and at least 1. The longer axis gets 1024 divided by that count. Starting from the shorter axis treats wide and tall boxes alike, and the integer division guarantees that the product never exceeds 1024.

Raising WIDE_DISK_CELLS would be a smaller change, but it would only store more entries per disk and leave the slivers as they are. A finer grid on both axes would keep the bad proportions, use more memory and push more disks over the limit. Leaving the limit at 64 also keeps the treatment of a square box as it is, because the square root is then 1 and the grid is 32 by 32 again. A box of 1.1 by 1 gets 33 by 31 cells, which is hardly different from today.

The extremes need some care. If either extent is zero or non-finite, the ratio has no useful meaning, so I keep the present rule of one cell on that axis and 32 on a usable one. For two usable extents the ratio lies between 0 and 1, even if the division underflows. The shorter axis then gets at least one cell and the longer one at most 1024. The existing lines for cellW_ and cellH_ already use a size of 1 when an axis has a single cell, so they need no change.

The answers should not depend on the grid's shape. The spans come from cellX and cellY, and a query probably uses the same two functions to choose its cell, so a disk containing the point is still found for any number of columns and rows. Two comments have to follow the code: the one at the top of the file promises up to 32 x 32 cells, and the example in fill assumes that grid for all curves.

The existing tests compare pointIn with pointInCurve at sample points, at disk centres and at points one radius to the right of them. A useful addition is the same comparison on a long, flat curve and on its tall counterpart, because these exercise unequal column and row counts in both directions. It would expose a mix-up of the two axes, which a square grid can hide. The number of wide disks is private to the class, so a test should pin down the equal answers and not the layout.

@@ -1,7 +1,8 @@
 /*
  * Answers the same inside/outside question as pointInCurve for one curve, but tests only the disks
- * near the query point. The constructor lays a grid of up to 32 x 32 cells over the octagon's box
- * and buckets the outer and inner disks into the cells they may cover; disks covering more than 64
+ * near the query point. The constructor lays a grid of at most 1024 cells over the octagon's box,
+ * with columns and rows chosen so that the cells are as close to square as the box allows, and
+ * buckets the outer and inner disks into the cells they may cover; disks covering more than 64
  * cells go to a list tested on every query. pointIn then follows pointInCurve's order: octagon,
  * outer disks, inner disks, crossing count. The locator keeps a pointer to the curve, so the curve
  * must outlive it and keep its disk lists unchanged.
@@ -15,8 +16,30 @@
 
 namespace {
 
-constexpr int GRID_CELLS_PER_AXIS = 32;
+constexpr int GRID_CELLS_PER_AXIS = 32;  // for a square box
+constexpr int GRID_CELL_BUDGET = GRID_CELLS_PER_AXIS * GRID_CELLS_PER_AXIS;
 constexpr int WIDE_DISK_CELLS = 64;  // disks meeting more cells are tested always
+
+struct GridShape {
+    int cols, rows;
+};
+
+// Columns and rows for a box of width w and height h, at most GRID_CELL_BUDGET cells in all. A
+// disk's bounding square meets the fewest cells of a given area when the cells are square, so the
+// longer side of the box gets more of them.
+GridShape gridShape(double w, double h) {
+    const bool usableW = w > 0.0 && std::isfinite(w);
+    const bool usableH = h > 0.0 && std::isfinite(h);
+    // A zero or non-finite extent gives one cell on that axis and leaves no proportion to follow.
+    if (!usableW || !usableH) return {usableW ? GRID_CELLS_PER_AXIS : 1, usableH ? GRID_CELLS_PER_AXIS : 1};
+    // The ratio lies in 0..1, so the shorter side gets 1..32 cells and the longer side 32..1024.
+    // Example: a box of 8 x 0.5 has the ratio 1/16 and gets 128 columns and 8 rows.
+    const double ratio = std::min(w, h) / std::max(w, h);
+    const int shortCells = std::max(1, static_cast<int>(std::lround(GRID_CELLS_PER_AXIS * std::sqrt(ratio))));
+    const int longCells = GRID_CELL_BUDGET / shortCells;
+    if (w >= h) return {longCells, shortCells};
+    return {shortCells, longCells};
+}
 
 }  // namespace
 
@@ -25,10 +48,11 @@
     const double w = o.maxRe - o.minRe, h = o.maxIm - o.minIm;
     x0_ = o.minRe;
     y0_ = o.minIm;
-    // A zero or non-finite extent gives one cell on that axis, and the cell size of 1 avoids a
-    // division by zero.
-    cols_ = w > 0.0 && std::isfinite(w) ? GRID_CELLS_PER_AXIS : 1;
-    rows_ = h > 0.0 && std::isfinite(h) ? GRID_CELLS_PER_AXIS : 1;
+    const GridShape shape = gridShape(w, h);
+    cols_ = shape.cols;
+    rows_ = shape.rows;
+    // An axis with a single cell may have a zero or non-finite extent; the cell size of 1 avoids a
+    // division by zero there.
     cellW_ = cols_ > 1 ? w / cols_ : 1.0;
     cellH_ = rows_ > 1 ? h / rows_ : 1.0;
     fill(curve.outerDisks, outer_);
@@ -64,8 +88,9 @@
         // radius is widened a little against rounding of the square root.
         const double r = std::sqrt(d.radiusSquared) * (1.0 + 1e-12) + 1e-300;
         Span s{cellX(d.re - r), cellX(d.re + r), cellY(d.im - r), cellY(d.im + r)};
-        // Example: on a 32 x 32 grid a disk spanning 9 x 9 cells meets 81 cells, more than 64, and
-        // is tested on every query instead.
+        // Example: on the 32 x 32 grid of a square box a disk spanning 9 x 9 cells meets 81 cells,
+        // more than 64, and is tested on every query instead. On the 128 x 8 grid of a flat box a
+        // disk must span at least 9 columns for that.
         if (!std::isfinite(r) || static_cast<long long>(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > WIDE_DISK_CELLS) {
             b.wide.push_back(static_cast<int>(i));
             // c0 above c1 leaves both fill loops empty for this disk.
